A plain argument text, one without a backslash, is refused with an overflow error as soon as its leading number does not fit in 16 bits, even though no node position is meant. `get_ArgNum` cannot decode "40000", which is a valid Double, and `get_ArgName` fails on the same text while a message is being built. Plain texts should reach their own decoder whatever number they start with. In `get_FlowTarget` such a text should give element 0, and "-1" must remain the sink. `get_ArgInt` should still refuse a number that is no Integer, and position texts should decode as they do today.

The cause is in `split`, which every decoder here calls first. For any text that is not empty it computes `a.n` with `vb::roundToInt16(vb::val(...))`, and when there is no backslash it passes the whole text to `vb::val`. `vb::roundToInt16` raises VbError 6 when the value is out of range. A plain text with a large leading number therefore fails inside `split`, before the decoder knows what kind of text it has.

That number has a meaning only in two situations. With a backslash in the text, it is a node position. Without one, only `get_FlowTarget` looks at it, to recognise -1 as the sink. `find_ArgNode` passes a plain text to `find_Node`, `get_ArgName` returns it unchanged, and `decodeValue` calls `plain()`, none of them using `a.n`. The conversion that fails is one whose result these functions would ignore.

Take `get_ArgNum` with "40000". Today `cut` is -1, `vb::val` gives 40000, and `vb::roundToInt16` throws Overflow. `decodeValue` has set `flag` to 0 and does not reach `plain()`. With the new code `split` reports a plain text without reading any number, `flag` becomes 1, and the conversion to a Double gives 40000. The flow arguments use `get_ArgNum`, so an ordinary quantity can run into this.

`get_ArgName` is the more awkward case, because services call it while they compose a failure message. For "40000" it should simply return "40000", yet today the overflow is raised in place of the message the caller is preparing. After the change it returns the text, because a plain text has nothing in it that can fail to convert.

The smallest remedy would be to leave `n` at 0 when `cut` is negative. I do not like that on its own: `n` would then silently mean "not read" for one kind of text and "position zero" for another, and `get_FlowTarget` would lose its plain "-1" without any hint in the structure. The fields `empty`, `k` and `n` already have to be read together to know which of them count, and this would add one more unwritten rule.

So I replace `empty` and `k` with a single `ArgForm`, whose values are `Empty`, `Plain`, `Position` and `Overlong`, and rename `n` to `position`. The decoders only ever distinguish no backslash, one backslash and more than one, so the exact count carries no information they need. The name `position` also says that the 16-bit number belongs to texts with a backslash, and the comment on the structure states that a plain text's number is left to its decoder.

Another option is to widen the conversion to `vb::roundToInt32`. It would only move the limit: a plain text starting with 3000000000 would still fail for no reason. It would also change what a position above 32767 does, which is a separate question about node positions and not about plain texts. I keep `vb::roundToInt16` for positions, so "40000\" still raises Overflow.

`get_FlowTarget` needs care because it is the one place where a plain text's number matters. Its contract allows "-1" as well as "-1\" for the sink, and says that any other text without a position gives element 0. I compare `vb::roundBankers(vb::val(text))` with -1.0 as a Double. That uses the same half-to-even rounding as before but has no 16-bit range to exceed.

With "-1" the present code gets `a.n` equal to -1 and answers `NodeKind::Tank` with element 1. The new comparison is true for the same text and gives the same answer. "-1.5" rounds to -2 both ways, so it is no sink in either version. "40000" throws today, while the new code finds that it is not -1, sees that the text is plain, and returns with `kind` at `NodeKind(0)` and `eleID` at 0.

In `find_ArgNode` a switch over the form fits well, since each form has its own outcome. The existing test for a position that is zero or negative applies only when there is exactly one backslash, so I keep it under `ArgForm::Position` and let `ArgForm::Overlong` go straight to the lookup in `all_Node`, as it does now. A missing node still leaves `flag` at 0. The member branch can test `a.member` alone, because `split` fills it only for the `Position` form.

In `decodeValue` the order of the assignments has to stay. `flag` is set to 1 before `plain()` or `position()` runs, so an error raised inside either of them leaves it at 1. A text with several backslashes must also keep `flag` at 1 and leave the output as it was. Both hold if I change only the conditions and keep the statements in sequence, so a switch would gain nothing here.

`get_ArgInt` has two small consequences. By its contract it converts a plain text to an Integer, so "40000" still ends in Overflow, but the error now comes from that conversion, with `flag` already at 1. A text such as "40000 parts" gave Overflow because only its leading number was read. It should now give a type mismatch, since the strict conversion sees the whole text. Both remain VbError, and the second number describes the fault better.

Expressions benefit in the same way. `decode_rule_argument` evaluates a plain text as an expression, and the machine pull rules use it for values. "40000 / 2" is worth 20000, yet its leading number alone is enough to stop it today. Once `split` no longer reads that number, only the expression's own result decides whether the argument is acceptable.

Tests should pin "40000" for `get_ArgNum` with the value and flag 1, for `get_ArgName` with the text itself, for `find_ArgNode` with flag 0 when no node has that name, and for `get_FlowTarget` with element 0. Beside these I would check that `get_ArgInt` still throws for "40000", that "-1" and "-1\" both give the sink, and that "40000\" still throws. A text with two backslashes is worth a case in `get_ArgNum`, where the value must stay untouched and the flag must be 1.

@@ -10,12 +10,21 @@
 namespace kova::Model_base {
 
 namespace {
-// A text split at its backslashes: k their number, n the leading number of the first piece
-// (halves to even), member the text behind the only backslash (empty unless k is 1).
+// What an argument text is, as its backslashes tell.
+enum class ArgForm {
+    Empty,     // no text at all
+    Plain,     // no backslash: a number, an expression or a name
+    Position,  // one backslash: a node position, with a member expression when text follows
+    Overlong,  // more backslashes: a position whose rest is not read
+};
+
+// A text split at its backslashes: position the leading number of the first piece (halves to
+// even; 0 for a text without backslash), member the text behind the only backslash (empty
+// unless the form is Position). The number a plain text may start with is left to its decoder:
+// it need not fit an Integer, as a position must.
 struct ArgText {
-    bool empty = true;
-    int k = 0;
-    int n = 0;
+    ArgForm form = ArgForm::Empty;
+    int position = 0;
     QString member;
 };
 
@@ -24,11 +33,15 @@
     ArgText a;
     if (text.isEmpty())
         return a;
-    a.empty = false;
-    a.k = static_cast<int>(text.count(QLatin1Char('\\')));
     const qsizetype cut = text.indexOf(QLatin1Char('\\'));
-    a.n = vb::roundToInt16(vb::val(cut < 0 ? text : text.left(cut)));
-    if (a.k == 1)
+    if (cut < 0) {
+        a.form = ArgForm::Plain;
+        return a;
+    }
+    a.position = vb::roundToInt16(vb::val(text.left(cut)));
+    const bool more = text.indexOf(QLatin1Char('\\'), cut + 1) >= 0;
+    a.form = more ? ArgForm::Overlong : ArgForm::Position;
+    if (!more)
         a.member = text.mid(cut + 1);
     return a;
 }
@@ -53,19 +66,27 @@
 {
     flag = 0;
     const ArgText a = split(text);
-    if (a.empty || (a.k == 1 && a.n <= 0))
-        return;
-    if (a.k == 0) {
+    switch (a.form) {
+    case ArgForm::Empty:
+        return;
+    case ArgForm::Plain: {
         int16_t found = 0;
         find_Node(text, nullptr, node, found);
         flag = found;
         return;
     }
-    const ModelPtr& at = all_Node[a.n];
+    case ArgForm::Position:
+        if (a.position <= 0)
+            return;  // ship, wait, or no number before the backslash
+        break;
+    case ArgForm::Overlong:
+        break;
+    }
+    const ModelPtr& at = all_Node[a.position];
     if (!at)
         return;  // a position that names no node decodes to nothing
     node = at;
-    if (a.k == 1 && !a.member.isEmpty()) {
+    if (!a.member.isEmpty()) {
         const int m = eval_MemberNumber(a.member);
         if (m > at->Qty || m < 0)
             return;  // the group stays the out node
@@ -90,9 +111,9 @@
 QString get_ArgName(const QString& text)
 {
     const ArgText a = split(text);
-    if (a.empty || a.k == 0)
+    if (a.form == ArgForm::Empty || a.form == ArgForm::Plain)
         return text;
-    const ModelPtr& at = all_Node[a.n];
+    const ModelPtr& at = all_Node[a.position];
     return at ? at->fullName() : text;
 }
 
@@ -105,13 +126,13 @@
 {
     flag = 0;
     const ArgText a = split(text);
-    if (a.empty)
+    if (a.form == ArgForm::Empty)
         return;
     flag = 1;
-    if (a.k == 0)
+    if (a.form == ArgForm::Plain)
         plain();
-    else if (a.k == 1)
-        flag = position(all_Node[a.n].get());
+    else if (a.form == ArgForm::Position)
+        flag = position(all_Node[a.position].get());
 }
 
 int untouched(const model*)
@@ -165,18 +186,21 @@
     kind = NodeKind(0);
     eleID = 0;
     const ArgText a = split(text);
-    if (a.empty)
-        return;
-    if (a.n == -1) {
+    // The sink's -1 counts without a backslash too. A plain text's number is compared as a
+    // Double: it may be any number, and only -1 means something here.
+    const bool plain = a.form == ArgForm::Plain;
+    const bool sink = plain ? vb::roundBankers(vb::val(text)) == -1.0 : a.position == -1;
+    if (sink) {
         kind = NodeKind::Tank;
         eleID = 1;
         return;
     }
-    if (a.k == 0 || a.n == 0)
-        return;
-    const ModelPtr& node = all_Node[a.n];
+    if (plain || a.position == 0)
+        return;  // an empty text has position 0 as well
+    const ModelPtr& node = all_Node[a.position];
     if (!node)
-        throw VbError(a.n < 1 || a.n > all_Node.count() ? vberr::SubscriptOutOfRange : vberr::ObjectVariableNotSet);
+        throw VbError(a.position < 1 || a.position > all_Node.count() ? vberr::SubscriptOutOfRange
+                                                                      : vberr::ObjectVariableNotSet);
     if (node->type_ID >= NodeKind::Fluid && node->type_ID <= NodeKind::Processor) {
         kind = node->type_ID;
         eleID = node->ele_ID;
